The options of a motion are spelled out twice for pickling, once where the state is written and once where it is read back. Nothing ties the two lists together. A field that is added to `Motion` but missing from either list is lost silently, because an absent option simply keeps its default. Make writing and reading follow one list of options and one walk over the robot's arms. The build should fail when `Motion` or `LinearSection` gains a field that the pickling code does not account for. Pickled states, their keys and their order must stay as they are.

The pickled state of a motion keeps its options in a dict. `motion_state` fills that dict with thirteen assignments, from `"robot"` and `"arm_ids"` down to `"initial_waypoints"`. `motion_from_state` then repeats the same thirteen keys in its own sequence of `read_option` and `read_section` calls. The two functions have to agree on every key, and only the care of whoever edits them makes that so.

The trouble is how a disagreement shows itself, which is not at all. An absent option keeps the motion's default, so that older states still load. That leniency is right for old pickles, but it also hides a mistake. If a key is written and never read, or is read under a slightly different spelling, the restored motion carries the default and no exception is raised.

Take a motion with `soft_collision_goal` set to true. Today the writer stores `options["soft_collision_goal"] = True` and the reader asks for the same string, so the value survives. If someone misspelled the key in one of the two places, the reader would find nothing under its key and the restored motion would have `soft_collision_goal` false. A planner in a worker process would then solve a different problem from the one it was sent.

The same gap exists for a field that neither list mentions. `Motion` has sixteen fields: the name, start and goal, the robot and the shared robot, and eleven plain options. If a seventeenth is declared, this code goes on compiling and drops it from every pickle. `LinearSection` has the same weakness on a smaller scale, since its four fields are put into a tuple by hand.

So I want one function that names each option once and hands its key and field to whatever is passed in. `visit_options` does that. It is a template over the motion type, so the same body serves a `Motion const&` when writing and a mutable `Motion` when reading. `OptionWriter` and `OptionReader` are the two callables that decide what happens to each field.

Most options need nothing special: the writer assigns the field to the dict and pybind11 converts it, and the reader calls `read_option`. Two kinds of field do need their own treatment, and ordinary overloads express that. A `Section` goes through `section_state` and `section_from_state`. A `std::shared_ptr<Robot>` goes through `robot_state` and `robot_from_state`. For these types the non-template overload is as good a match as the template, so the compiler prefers it.

The arm ids are not a field of `Motion`, so they do not belong in the list as an entry of their own. They only mean something together with the robot. I therefore let the robot overloads handle `"arm_ids"` right after the robot's own key. That keeps the present behaviour: the ids are read only when a robot was restored, and a state without them leaves the restored robot's ids alone. It also keeps the order of the dict, with `"robot"` first, `"arm_ids"` second and `"ignore_collisions"` third.

For completeness I use a structured binding over the whole motion inside `visit_options`. A structured binding must name exactly as many variables as the class has fields, so a field added to `Motion` stops the build at that line. The person who added it then has to decide whether it is an option. It cannot prove that a field named in the binding is also visited, but it brings them to the right place, directly above the list.

I considered passing the bound variables themselves to the visitor, which would save a second mention of each name. The risk is that bindings go by position. If somebody swapped the declarations of `soft_collision_start` and `soft_collision_goal`, the code would still compile, and each key would quietly carry the other flag. New pickles would round-trip, but older ones would load with the two flags exchanged. So the values are taken by member name, as in `motion.soft_collision_start`, and the binding serves only as a check on the number of fields. I mark it `[[maybe_unused]]` because its variables are deliberately not read.

`section_state` gets the same check on the four fields of a section. One check is enough there, because the reader of the tuple sits directly below it and a build failure in the writer leads there. The tuple itself stays as it is: offset, speed, approximation as an unsigned integer, and smooth transition.

The arms have their own small version of the duplication. `arm_ids` and `set_arm_ids` each walk the robot with `get_next_arm`, and the ids are right only if both walks run in the same order. `visit_arms` holds that walk once. In `set_arm_ids` the end of the id list used to be part of the loop condition, and it now becomes a test inside the callback. With two arms and the ids `{7}`, the present loop gives the first arm 7 and stops before the second. The new one also visits the second arm, finds no id left and leaves it untouched. With `{7, 8}` both versions assign 7 and then 8.

A generic registry of options, say a table of keys with type-erased converters, would be another way to get a single list. It would need a wrapper for each field type and would lose the direct conversion through pybind11. A template with three overloads for each direction is shorter and keeps the compiler checking the types.

Nothing a caller can observe should change. The keys, their order and the values stored under them are the same, and the options are read in the same sequence as before, so a state with two broken options still fails on the same one. An absent section still ends up empty, because `OptionReader` keeps the optional tuple that `read_section` used. The first three items of the state, the name, start and goal, are still handled outside the list.

Tests should pin the format as well as the round trip. One test should set every option to a value other than its default, pickle the motion and compare each field afterwards. Another should check the keys of the dict in order. A third should load a state whose dict lacks several keys and expect the defaults. A two-armed robot with distinct ids is worth a case of its own, since the walk over the arms moves. The build-time check needs no test, because it acts whenever the file is compiled.

@@ -22,8 +22,11 @@
 using Section = std::optional<LinearSection>;
 
 // LinearSection has no pickling of its own: its four fields travel as a tuple.
+// The binding names all of them, so that a field added to LinearSection does
+// not compile here until the tuple, written and read, accounts for it.
 py::object section_state(Section const& section) {
     if (!section) return py::none();
+    [[maybe_unused]] auto const& [offset, speed, approximation, smooth_transition] = *section;
     return py::make_tuple(section->offset, section->speed, static_cast<std::uint32_t>(section->approximation),
                           section->smooth_transition);
 }
@@ -93,6 +96,15 @@
                                  std::filesystem::current_path());
 }
 
+// Calls `visit` with each arm in the robot's order, the order in which the ids
+// of the arms are both written and given back.
+template <typename Visit>
+void visit_arms(Robot& robot, Visit const& visit) {
+    for (auto arm = robot.get_next_arm(std::shared_ptr<RobotArm>()); arm; arm = robot.get_next_arm(arm)) {
+        visit(*arm);
+    }
+}
+
 // The ids of the robot's arms, in the robot's order. They are no part of the
 // robot's JSON form, yet the collision world knows each arm by its id: an arm
 // of a dual-arm robot read back with the default id would stand for the other
@@ -100,19 +112,34 @@
 std::vector<std::uint64_t> arm_ids(std::shared_ptr<Robot> const& robot) {
     std::vector<std::uint64_t> ids;
     if (!robot) return ids;
-    for (auto arm = robot->get_next_arm(std::shared_ptr<RobotArm>()); arm; arm = robot->get_next_arm(arm)) {
-        ids.push_back(arm->id);
-    }
+    visit_arms(*robot, [&](RobotArm const& arm) { ids.push_back(arm.id); });
     return ids;
 }
 
 void set_arm_ids(std::shared_ptr<Robot> const& robot, std::vector<std::uint64_t> const& ids) {
     auto id = ids.begin();
-    for (auto arm = robot->get_next_arm(std::shared_ptr<RobotArm>()); arm && id != ids.end();
-         arm = robot->get_next_arm(arm)) {
-        arm->id = *id++;
-    }
-}
+    visit_arms(*robot, [&](RobotArm& arm) {
+        if (id != ids.end()) arm.id = *id++;
+    });
+}
+
+// Writes the options that visit_options names into the dict of a pickled state.
+struct OptionWriter {
+    py::dict& options;
+
+    template <typename T>
+    void operator()(char const* key, T const& field) const {
+        options[key] = field;
+    }
+
+    void operator()(char const* key, Section const& section) const { options[key] = section_state(section); }
+
+    // The ids of the arms follow the robot under a key of their own.
+    void operator()(char const* key, std::shared_ptr<Robot> const& robot) const {
+        options[key] = robot_state(robot);
+        options["arm_ids"] = arm_ids(robot);
+    }
+};
 
 // An absent option keeps the motion's default, so that states written before
 // an option existed still load.
@@ -128,29 +155,65 @@
     }
 }
 
-void read_section(py::dict const& options, char const* key, Section& section) {
-    std::optional<py::tuple> fields;
-    read_option(options, key, fields);
-    section = fields ? section_from_state(*fields) : std::nullopt;
+// Reads the options that visit_options names back from the dict: the
+// counterpart of OptionWriter, with an overload for each of its own.
+struct OptionReader {
+    py::dict const& options;
+
+    template <typename T>
+    void operator()(char const* key, T& field) const {
+        read_option(options, key, field);
+    }
+
+    void operator()(char const* key, Section& section) const {
+        std::optional<py::tuple> fields;
+        read_option(options, key, fields);
+        section = fields ? section_from_state(*fields) : std::nullopt;
+    }
+
+    void operator()(char const* key, std::shared_ptr<Robot>& robot) const {
+        std::optional<std::string> text;
+        read_option(options, key, text);
+        if (!text) return;
+        robot = robot_from_state(*text);
+        std::optional<std::vector<std::uint64_t>> ids;
+        read_option(options, "arm_ids", ids);
+        if (ids) set_arm_ids(robot, *ids);
+    }
+};
+
+// Every option of a motion with the key it is pickled under, in the order of
+// the dict: the one list that writing and reading both follow. Name, start and
+// goal are items of the state themselves, and the shared robot stays with its
+// owner.
+template <typename AnyMotion, typename Visit>
+void visit_options(AnyMotion& motion, Visit const& visit) {
+    // Names all fields of a Motion, so that one added to it does not compile
+    // here until it is dealt with. The values are taken by member name below:
+    // a binding goes by position and would follow a reordering of the fields.
+    [[maybe_unused]] auto& [name, start, goal, robot, shared_robot, ignore_collisions, waypoints, linear_retraction,
+                            linear_approach, soft_collision_start, soft_collision_goal, path_length_loss_weight,
+                            orientation_loss_weight, orientation_target, cartesian_tcp_speed_cutoff,
+                            initial_waypoints] = motion;
+    visit("robot", motion.robot);
+    visit("ignore_collisions", motion.ignore_collisions);
+    visit("waypoints", motion.waypoints);
+    visit("linear_retraction", motion.linear_retraction);
+    visit("linear_approach", motion.linear_approach);
+    visit("soft_collision_start", motion.soft_collision_start);
+    visit("soft_collision_goal", motion.soft_collision_goal);
+    visit("path_length_loss_weight", motion.path_length_loss_weight);
+    visit("orientation_loss_weight", motion.orientation_loss_weight);
+    visit("orientation_target", motion.orientation_target);
+    visit("cartesian_tcp_speed_cutoff", motion.cartesian_tcp_speed_cutoff);
+    visit("initial_waypoints", motion.initial_waypoints);
 }
 
 }  // namespace
 
 py::tuple motion_state(Motion const& motion) {
     py::dict options;
-    options["robot"] = robot_state(motion.robot);
-    options["arm_ids"] = arm_ids(motion.robot);
-    options["ignore_collisions"] = motion.ignore_collisions;
-    options["waypoints"] = motion.waypoints;
-    options["linear_retraction"] = section_state(motion.linear_retraction);
-    options["linear_approach"] = section_state(motion.linear_approach);
-    options["soft_collision_start"] = motion.soft_collision_start;
-    options["soft_collision_goal"] = motion.soft_collision_goal;
-    options["path_length_loss_weight"] = motion.path_length_loss_weight;
-    options["orientation_loss_weight"] = motion.orientation_loss_weight;
-    options["orientation_target"] = motion.orientation_target;
-    options["cartesian_tcp_speed_cutoff"] = motion.cartesian_tcp_speed_cutoff;
-    options["initial_waypoints"] = motion.initial_waypoints;
+    visit_options(motion, OptionWriter{options});
     return py::make_tuple(motion.name, motion.start, motion.goal, options);
 }
 
@@ -167,25 +230,7 @@
                                  py::cast<std::string>(item.get_type().attr("__name__")) + "'.");
     }
     auto const options = py::reinterpret_borrow<py::dict>(item);
-    std::optional<std::string> robot;
-    read_option(options, "robot", robot);
-    if (robot) {
-        motion.robot = robot_from_state(*robot);
-        std::optional<std::vector<std::uint64_t>> ids;
-        read_option(options, "arm_ids", ids);
-        if (ids) set_arm_ids(motion.robot, *ids);
-    }
-    read_option(options, "ignore_collisions", motion.ignore_collisions);
-    read_option(options, "waypoints", motion.waypoints);
-    read_section(options, "linear_retraction", motion.linear_retraction);
-    read_section(options, "linear_approach", motion.linear_approach);
-    read_option(options, "soft_collision_start", motion.soft_collision_start);
-    read_option(options, "soft_collision_goal", motion.soft_collision_goal);
-    read_option(options, "path_length_loss_weight", motion.path_length_loss_weight);
-    read_option(options, "orientation_loss_weight", motion.orientation_loss_weight);
-    read_option(options, "orientation_target", motion.orientation_target);
-    read_option(options, "cartesian_tcp_speed_cutoff", motion.cartesian_tcp_speed_cutoff);
-    read_option(options, "initial_waypoints", motion.initial_waypoints);
+    visit_options(motion, OptionReader{options});
     return motion;
 }
 
